The live tests of the service manager run a backup and a restore with create, but no restore with replace and no repair at all. They also leave out the metadata-only backup. A mistake in any of these could overwrite a good database or report a repair that never ran, and the tests would not notice. Please cover them on the embedded engine. A restore with create must refuse an existing database and leave its data alone. A restore with replace must put the backup's data in its place. A metadata-only backup must bring back the table without rows. Validation and sweep must leave a sound database readable, and a repair of a missing file must raise.

The service manager has three actions, Backup, Restore and Repair, each with its own flags in fb_spb. The present round trip makes one table with the row 'one', closes the connection, backs the file up and reads the row from the restored copy. The failing case tries to back up a missing database and checks that no missing.fbk is left. The opening comment of the file lists the same scope: a verbose backup, a restore, a failing service, the version and a refused password. It mentions neither a repair nor a restore over an existing file.

Restore matters most to me, because it is the action that can destroy data. The flags res_create and res_replace differ only in what happens when the target already exists, so a restore into a fresh path cannot tell them apart. If the wrong flag reached the service, such a restore would probably still succeed. A test that tells them apart has to start from a target that already holds something.

So I make two databases, one whose row holds 'new' and one whose row holds 'old', and I back up the first. Restoring that backup onto the second with res_create has to raise EDatabaseError, and reading the target afterwards has to give exactly 'old'. Restoring again with res_replace has to give exactly 'new'. Because the texts differ, the value read back says which database is in the file, which a row count of 1 in both cases could not do.

The second restore is also a good place to ask for verbose output, since the request's Verbose field applies to restore as well as to backup. I only check that there are lines and that the first one begins with "gbak:". The wording of restore messages belongs to the engine, and pinning more of it would tie the test to texts that have nothing to do with the replace option.

For the metadata-only backup, the example is the same table with the row 'one'. A plain backup and restore of it gives one value when S is selected, while a backup with bkp_metadata_only should give none. The empty result is not a vacuous check: if the table itself were missing from the copy, the SELECT would raise and the test would fail. I also check that the restored file exists before reading it, so a restore that silently did nothing is reported as that.

Repair needs a positive and a negative case. On a sound database I run a full validation, rpr_validate_db with rpr_full, and then a sweep with rpr_sweep_db, and after each the row must still read 'one'. I do not assert that the service writes no lines, because what the engine reports during a validation is its own affair and the contract of FbService promises nothing about it. SCOPED_TRACE names the flags, so that a failure says which of the two runs it was.

By itself, that positive case would also pass if Run returned without starting anything. The negative case closes this hole: a validation of the missing database has to raise EDatabaseError, since the class states that every failure raises it. It belongs right after the failing backup, because the path is already set up in backup.Database. I also check that the repair leaves no database file at that path, in the same spirit as the existing check for the backup file.

Three steps would otherwise be copied into each new test: making the database, opening a file without a password and running one request. I put them in the fixture. The existing round trip then uses the first two as well, so the CREATE TABLE and INSERT statements and the attach parameters exist once. Its assertions stay: the creation is still checked with the same ASSERT macros, now inside the helper, and the row and page size are still read from the copy session.

The helper that makes the database cannot own it. TLiveDatabase removes its file in its destructor, so a local object inside the helper would delete the database before the service ever saw it. FillAndClose therefore takes the object by reference, and the test keeps it. It ends by disconnecting, for the reason the present test gives: the service opens the same file.

An ASSERT in a helper leaves only the helper, not the test that called it. Without care, a failed CREATE TABLE would be followed by a pointless backup and a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. In the replace test I also construct the second TLiveDatabase only after the first is filled and closed. An access bridge remembers the connection that selected it last, and I would rather not have the test depend on how two idle connections share it.

RunEmbedded attaches a fresh FbService for each request. Reusing one object after the refused restore would also test whether an attachment survives a failed service. That is a separate question, and mixing it in would make a failure of the replace step ambiguous. The existing round trip keeps running both of its requests on one object, so successful reuse stays covered there.

I considered a small builder for requests, but FbServiceRequest is a plain struct, and the login is already written as a braced list here. Giving all six fields in braces keeps each request on one or two lines, and the flag stands beside the two paths it applies to. The closing false and 0 are Verbose and PageSize, which the comment on the helper explains.

What remains to be checked is a run against the embedded engine, because the outcomes rest on the documented contract and on what the flags mean to Firebird. The new cases need no server, so they run wherever the present embedded cases do, and their files live in the per-test folder that TearDown removes. The comment at the top of the file has to name the new cases too, or it would understate what the file covers.

@@ -1,10 +1,13 @@
 // The service manager on real databases: the embedded engine's version and
 // implementation, a verbose backup and a restore with their lines as the
-// service writes them, a failing service raised with all its lines, and, on
-// the tests' Firebird server, a wrong password refused.
+// service writes them, a restore onto an existing database with create and
+// with replace, a metadata-only backup, a validation and a sweep, a failing
+// service raised with all its lines, and, on the tests' Firebird server, a
+// wrong password refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Makes the database with one row holding `text`. The caller keeps `db`, as the file goes with it;
+  // the connection is closed before the service opens the same file.
+  static void FillAndClose(test::TLiveDatabase& db, const std::string& text) {
+    ASSERT_TRUE(db.Create()) << db.LastError();
+    ASSERT_EQ(db.TryExec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20))"), "");
+    ASSERT_EQ(db.TryExec("INSERT INTO T VALUES (1, '" + text + "')"), "");
+    db.Conn.SetConnected(false);
+  }
+
+  static std::unique_ptr<FbSession> OpenEmbedded(const std::string& path) {
+    FbAttachParams params;
+    // No password is set, as the embedded engine does not check one.
+    params.Database = path;
+    params.UserName = "SYSDBA";
+    return FbSession::Attach(params);
+  }
+
+  // The texts in the table of a database file; raises when the table is missing.
+  static std::vector<std::string> TextsIn(const std::string& path) {
+    auto session = OpenEmbedded(path);
+    TResultSet rs;
+    session->Execute("SELECT S FROM T ORDER BY ID", {}, rs);
+    session->Close();
+    std::vector<std::string> texts;
+    for (const auto& row : rs.Rows) texts.push_back(row[0].AsString());
+    return texts;
+  }
+
+  // Runs one request on an attachment of its own and gives its lines. The tests write a request as
+  // action, database, backup file, options, verbose, page size (0: not set).
+  static std::vector<std::string> RunEmbedded(const FbServiceRequest& request) {
+    FbService service;
+    service.Attach({"", "SYSDBA", "masterkey"});
+    std::vector<std::string> lines;
+    service.Run(request, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
+
   std::string dir_;
 };
 
@@ -48,11 +89,7 @@
 TEST_F(FbServiceTest, BackupAndRestoreHandOverEveryLine) {
   const std::string db = dir_ + "/src.fdb", fbk = dir_ + "/src.fbk", restored = dir_ + "/restored.fdb";
   test::TLiveDatabase src(db);
-  ASSERT_TRUE(src.Create()) << src.LastError();
-  ASSERT_EQ(src.TryExec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(20))"), "");
-  ASSERT_EQ(src.TryExec("INSERT INTO T VALUES (1, 'one')"), "");
-  // The source connection is closed before the service opens the same file.
-  src.Conn.SetConnected(false);
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(src, "one"));
   FbService service;
   service.Attach({"", "SYSDBA", "masterkey"});
   std::vector<std::string> lines;
@@ -81,17 +118,41 @@
   restore.PageSize = 8192;
   service.Run(restore, [&](const std::string& line) { lines.push_back(line); });
   EXPECT_TRUE(lines.empty());  // not verbose: the service writes nothing
-  FbAttachParams params;
-  // No password is set, as the embedded engine does not check one.
-  params.Database = restored;
-  params.UserName = "SYSDBA";
-  auto copy = FbSession::Attach(params);
+  auto copy = OpenEmbedded(restored);
   TResultSet rs;
   copy->Execute("SELECT ID, S FROM T", {}, rs);
   ASSERT_EQ(rs.Rows.size(), 1u);
   EXPECT_EQ(rs.Rows[0][1].AsString(), "one");
   EXPECT_EQ(copy->DatabaseInfo().PageSize, 8192);
   copy->Close();
+}
+
+TEST_F(FbServiceTest, OnlyReplaceRestoresOntoAnExistingDatabase) {
+  const std::string fbk = dir_ + "/new.fbk";
+  test::TLiveDatabase source(dir_ + "/new.fdb");
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(source, "new"));
+  test::TLiveDatabase target(dir_ + "/old.fdb");
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(target, "old"));
+  RunEmbedded({FbServiceAction::Backup, source.Path, fbk, 0, false, 0});
+
+  EXPECT_THROW(RunEmbedded({FbServiceAction::Restore, target.Path, fbk, fb_spb::res_create, false, 0}),
+               EDatabaseError);
+  EXPECT_EQ(TextsIn(target.Path), std::vector<std::string>{"old"});  // the refusal changed nothing
+
+  const auto lines = RunEmbedded({FbServiceAction::Restore, target.Path, fbk, fb_spb::res_replace, true, 0});
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("gbak:", 0), 0u) << lines.front();
+  EXPECT_EQ(TextsIn(target.Path), std::vector<std::string>{"new"});
+}
+
+TEST_F(FbServiceTest, AMetadataOnlyBackupBringsBackTheTableWithoutRows) {
+  const std::string fbk = dir_ + "/meta.fbk", restored = dir_ + "/restored.fdb";
+  test::TLiveDatabase src(dir_ + "/src.fdb");
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(src, "one"));
+  RunEmbedded({FbServiceAction::Backup, src.Path, fbk, fb_spb::bkp_metadata_only, false, 0});
+  RunEmbedded({FbServiceAction::Restore, restored, fbk, fb_spb::res_create, false, 0});
+  ASSERT_TRUE(std::filesystem::exists(restored));
+  EXPECT_TRUE(TextsIn(restored).empty());
 }
 
 TEST_F(FbServiceTest, AFailingServiceRaisesAllItsLines) {
@@ -115,6 +176,21 @@
   }
   // A failed backup must leave no file that could be taken for a good one.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.fbk"));
+
+  // A repair of the missing database raises as well and makes no file in its place.
+  EXPECT_THROW(RunEmbedded({FbServiceAction::Repair, backup.Database, "", fb_spb::rpr_validate_db, false, 0}),
+               EDatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(backup.Database));
+}
+
+TEST_F(FbServiceTest, RepairLeavesASoundDatabaseReadable) {
+  test::TLiveDatabase db(dir_ + "/sound.fdb");
+  ASSERT_NO_FATAL_FAILURE(FillAndClose(db, "one"));
+  for (const auto options : {fb_spb::rpr_validate_db | fb_spb::rpr_full, fb_spb::rpr_sweep_db}) {
+    SCOPED_TRACE("repair options " + std::to_string(options));
+    EXPECT_NO_THROW(RunEmbedded({FbServiceAction::Repair, db.Path, "", options, false, 0}));
+    EXPECT_EQ(TextsIn(db.Path), std::vector<std::string>{"one"});
+  }
 }
 
 TEST_F(FbServiceTest, ServerRefusesAWrongPassword) {
